The tests of `completed` only cover the slower of the two ways an answer is produced, in which the store delivers reminders and the helper encodes them. A store may instead hand over the records already encoded, which exists for speed, and these tests would not notice if that route broke. Please cover it here: the host should read the same line from both routes, including for a long answer, unusual texts and no results. The `--since` forms and an empty list selection should also behave as they do today. Existing checks must stay as strict.

The hot path of `completed` is turning the store's matches into answer records. The seam has two routes for it. `fetchRemindersMatchingPredicate` delivers reminder objects that the helper encodes one at a time, while `fetchRecordsMatchingPredicate` lets a store that can encode faster deliver the finished records. The second route exists purely for speed.

The tests here build their fixtures by filling `platform.fetchResult` with reminders, so they follow the first route. `FakePlatform` already has an `encodedRecords` member, and its comment says that without it the helper fetches reminders. The tools for testing the fast route are therefore in place, but `completed` does not use them.

That gap matters because the seam makes a strong promise: the records are byte for byte what the helper would encode, in the same order. If the helper lost a comma, escaped a record twice or quietly went back to fetching reminders, every answer check in these tests would still pass. A performance route that nobody checks tends either to break or to stop being used.

I cannot make the helper faster from a test file, and I do not want to make the tests faster by running fewer child processes, because each run carries checks of its own. The useful step here is to pin the fast route down, so that it can be relied on and tuned later. This costs more child runs, including one more for each `--since` form, which I accept.

The first need is to prove which route was taken. I considered looking at the recorded events, but whether the double records such a query under `fetch`, and with which fields, still has to be checked. I do not want an expectation to rest on that. Instead, `offerRecords` fills `encodedRecords` and also puts one reminder called `decoy` into `fetchResult`, completed a day after `kMorning`. If the helper fetches reminders, the answer contains `decoy` and the exact comparison fails.

The second need is an expected line that both routes share. `answerWith` joins encoded records with commas inside the `{"ok":true,"data":[` and `]}` envelope. The edge test and the text test currently spell that envelope out around their records. With the records in a vector, the same strings serve as the expectation for the helper's own encoding and as the input for the encoding store. The comparison stays byte for byte, so no check gets weaker.

Take the edge test with `2024-03-05T08:30:00.250Z`. Today the fake store delivers six reminders, and the expected answer holds `later`, `exact` and `finer`, the last two both printed as `.250Z`. With the new lines that run expects exactly the same text. A second run then hands over those three records already encoded and expects the identical line. The filter has nothing to drop in the second run, since a store that encodes records has already applied the query.

The `--since` forms deserve the same treatment, because argument reading comes before either route and must not depend on what the store offers. For `2024-03-05T08:30:00Z`, the existing test expects an empty `data` array, since its platform holds nothing. The new parameterized test offers one record and expects precisely that record back. For a refused form it expects the same message with the value as typed, exit status 1 and no `fetch` record.

The empty selection is the case where the fast route could do real harm. A list whose mask is 1 holds events only, so `--lists E` selects no reminder list, and the comment in the neighbouring test says this gives an empty success by itself. If an empty selection turned into a query without a list restriction, the store's records would appear in the answer. With a valid `--since` and one record on offer, I expect `{"ok":true,"data":[]}`, which rules that out.

A stream with no records at all is a separate boundary, since the first call to `next` returns false. The answer must still be an empty array, and the decoy shows that the helper does not treat an empty stream as a reason to fetch reminders after all. I write this expected line as a literal instead of using `answerWith`, so that the envelope is also stated independently of the helper function.

The text test needs care because of its lone surrogate. The helper writes it as U+FFFD, the bytes EF BF BD, when it encodes the title itself. On the fast route those bytes arrive inside a finished record and must pass through untouched. The second run uses the same `--lists` value, `L1, L1`, so its platform needs the `L1` list as well. The ordinary string literal with the hexadecimal escapes stays as it is.

Short answers say little about a path meant for volume, so I add one with 500 reminders. Each completes one millisecond after the previous one, from `.000` to `.499`, and the first lies exactly on the `--since` instant. One run has the helper encode the reminders and the other hands the records over, and both must give the same line. At roughly 79 bytes per record, the answer is about 40,000 bytes. This is long enough to cross common buffer sizes, yet below the usual 65,536-byte pipe capacity on Linux, so the test does not depend on how the harness drains the pipe.

I leave out a null stream and a failing record query. The expected text of a failed fetch does not follow from what these tests establish, and a guess would make a poor check. I also set no time limit, because a wall-clock assertion in a forked child would depend on the machine's load and not on the code.

Every run gets a fresh `FakePlatform` rather than a reused one, so that no state from the first run can leak into the second. The expectations about encoded records rest on the contract in the store seam and on the comment beside `encodedRecords`. The helper probably joins the records with bare commas, just as it joins those it encodes itself, because the seam promises the same bytes.

@@ -18,13 +18,35 @@
 // the typed text quoted, and a refusal leaves no fetch record. The edge tests give the fake
 // reminders close to the boundary, so the cut is checked to the microsecond although the answer
 // prints milliseconds. The remaining tests fix the order of the checks and the output for absent
-// or broken texts.
+// or broken texts. A store may also hand the records over encoded already; the runs that use
+// offerRecords take that faster route, and the host has to read the same line from it.
 Instant at(int64_t micros) { return Instant(microseconds(micros)); }
 
 // The argument goes in as it is, so the caller must pass it already escaped for JSON, a tab as the
 // two characters \t.
 std::string sinceMessage(const std::string& typedJson) {
   return badArgs(R"(--since must be an ISO-8601 instant, got \")" + typedJson + R"(\".)");
+}
+
+// One record as the answer prints it, completed on the day after kMorning.
+constexpr const char* kLaterRecord =
+    R"({"id":"later","title":"t","group":"L1","completedAt":"2024-03-06T06:30:00.000Z"})";
+
+// The answer line that holds `records`, each encoded already, in this order.
+std::string answerWith(const std::vector<std::string>& records) {
+  std::string data;
+  for (const auto& record : records) data += (data.empty() ? "" : ",") + record;
+  return R"({"ok":true,"data":[)" + data + "]}";
+}
+
+// Lets the store hand over `records` instead of reminders. A fetch of reminders would deliver only
+// the decoy, so an answer without it shows that the helper took the encoded records.
+void offerRecords(FakePlatform& platform, const std::vector<std::string>& records) {
+  const auto decoy = platform.addReminder(u"decoy", u"decoy", nullptr);
+  decoy->completed_ = true;
+  decoy->completionDate_ = at(kMorning + 86400LL * 1000000);
+  platform.fetchResult = ReminderArray{decoy};
+  platform.encodedRecords = records;
 }
 
 struct SinceCase {
@@ -57,6 +79,20 @@
                               {"start", *c.start},
                               {"end", nullptr},
                               {"calendars", nullptr}}));
+}
+
+// What the store offers must not change how the value is read or refused.
+TEST_P(SinceTest, TreatsTheValueAlikeWhenTheStoreEncodesTheRecords) {
+  const auto& c = GetParam();
+  FakePlatform platform;
+  offerRecords(platform, {kLaterRecord});
+  const ChildResult r = runInChild(platform, {"completed", "--since", c.since});
+  if (!c.start) {
+    expectAnswer(r, sinceMessage(c.shownInMessage), 1);
+    EXPECT_TRUE(r.recordsOf("fetch").empty());
+    return;
+  }
+  expectAnswer(r, answerWith({kLaterRecord}), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +132,17 @@
   }
 }
 
+// No reminder list is selected, which must not turn into a query over every list: the record on
+// offer would then show up in the answer.
+TEST(Completed, EmptySelectionTakesNoEncodedRecords) {
+  FakePlatform platform;
+  platform.addList(u"E", u"Events", u"Home")->entityTypes_ = 1;
+  offerRecords(platform, {kLaterRecord});
+  const ChildResult r =
+      runInChild(platform, {"completed", "--lists", "E", "--since", "2024-03-05T08:30:00Z"});
+  expectAnswer(r, R"({"ok":true,"data":[]})", 0);
+}
+
 TEST(Completed, BadSinceComesBeforeTheEmptySelection) {
   FakePlatform platform;
   // A mask of 1 means events only, so "E" selects no reminder list and would by itself give an
@@ -139,13 +186,15 @@
   platform.fetchResult = ReminderArray{later, exact, milliEarlier, microEarlier, never, finer};
 
   const ChildResult r = runInChild(platform, {"completed", "--since", GetParam()});
-  expectAnswer(
-      r,
-      R"({"ok":true,"data":[)"
-      R"({"id":"later","title":"t","group":"L1","completedAt":"2024-03-06T06:30:00.000Z"},)"
-      R"({"id":"exact","title":"t","group":"L1","completedAt":"2024-03-05T08:30:00.250Z"},)"
-      R"({"id":"finer","title":"t","group":"L1","completedAt":"2024-03-05T08:30:00.250Z"}]})",
-      0);
+  const std::vector<std::string> kept{
+      kLaterRecord,
+      R"({"id":"exact","title":"t","group":"L1","completedAt":"2024-03-05T08:30:00.250Z"})",
+      R"({"id":"finer","title":"t","group":"L1","completedAt":"2024-03-05T08:30:00.250Z"})"};
+  expectAnswer(r, answerWith(kept), 0);
+  // A store that encodes the kept records itself gives the host the same line.
+  FakePlatform encoding;
+  offerRecords(encoding, kept);
+  expectAnswer(runInChild(encoding, {"completed", "--since", GetParam()}), answerWith(kept), 0);
   ASSERT_EQ(r.recordsOf("fetch").size(), 1u);
   // The query gets the exact instant for each spelling, so the offset is resolved before the store
   // is asked.
@@ -156,6 +205,39 @@
                          ::testing::Values("2024-03-05T08:30:00.250Z",
                                            "2024-03-05T10:30:00.250+02:00",
                                            "2024-03-05T08:30:00.250000Z"));
+
+TEST(Completed, NoEncodedRecordsGiveAnEmptyAnswer) {
+  FakePlatform platform;
+  offerRecords(platform, {});
+  const ChildResult r = runInChild(platform, {"completed", "--since", "2024-03-05T08:30:00Z"});
+  expectAnswer(r, R"({"ok":true,"data":[]})", 0);
+}
+
+// Some 40,000 bytes of answer, the same whether the helper or the store encodes the records.
+TEST(Completed, LongAnswerIsTheSameFromEncodedRecords) {
+  const std::vector<std::string> args{"completed", "--since", "2024-03-05T08:30:00Z"};
+  FakePlatform platform;
+  const auto list = platform.addList(u"L1", u"Home", u"iCloud");
+  ReminderArray reminders;
+  std::vector<std::string> records;
+  for (int i = 0; i < 500; ++i) {
+    const std::string id = "r" + std::to_string(i);
+    const auto reminder = platform.addReminder(Text(id.begin(), id.end()), u"t", list);
+    reminder->completed_ = true;
+    reminder->completionDate_ = at(kMorning + i * 1000);
+    reminders.push_back(reminder);
+    // The milliseconds with their leading zeros: 1007 without its first digit is 007.
+    records.push_back(R"({"id":")" + id +
+                      R"(","title":"t","group":"L1","completedAt":"2024-03-05T08:30:00.)" +
+                      std::to_string(1000 + i).substr(1) + R"(Z"})");
+  }
+  platform.fetchResult = reminders;
+  expectAnswer(runInChild(platform, args), answerWith(records), 0);
+
+  FakePlatform encoding;
+  offerRecords(encoding, records);
+  expectAnswer(runInChild(encoding, args), answerWith(records), 0);
+}
 
 TEST(Completed, MissingTextsAreEmptyAndTheListsArePassed) {
   FakePlatform platform;
@@ -173,12 +255,18 @@
       runInChild(platform, {"completed", "--since", "2024-03-05T08:30:00Z", "--lists", "L1, L1"});
   // The piece with the replacement bytes is an ordinary literal, because a raw one would keep \xEF
   // as four characters.
-  expectAnswer(r,
-               R"({"ok":true,"data":[)"
-               R"({"id":"","title":"","group":"","completedAt":"2024-03-05T08:30:00.000Z"},)"
-               "{\"id\":\"b\",\"title\":\"x\xEF\xBF\xBD\",\"group\":\"L1\","
-               R"("completedAt":"2024-03-05T08:30:00.000Z"}]})",
-               0);
+  const std::vector<std::string> records{
+      R"({"id":"","title":"","group":"","completedAt":"2024-03-05T08:30:00.000Z"})",
+      "{\"id\":\"b\",\"title\":\"x\xEF\xBF\xBD\",\"group\":\"L1\","
+      R"("completedAt":"2024-03-05T08:30:00.000Z"})"};
+  expectAnswer(r, answerWith(records), 0);
+  // Encoded by the store, the empty texts and the replacement bytes pass through untouched.
+  FakePlatform encoding;
+  encoding.addList(u"L1", u"Home", u"iCloud");
+  offerRecords(encoding, records);
+  expectAnswer(runInChild(encoding, {"completed", "--since", "2024-03-05T08:30:00Z", "--lists",
+                                     "L1, L1"}),
+               answerWith(records), 0);
   ASSERT_EQ(r.recordsOf("fetch").size(), 1u);
   // The blank after the comma is trimmed, while the repeated identifier is passed twice.
   EXPECT_EQ(r.recordsOf("fetch")[0]["calendars"], (Json{"L1", "L1"}));
